A selection dragged from right to left, so that its end lies before its start, is only half supported in the range selector. It is saved as an ordinary range, but auditioning it plays nothing new, and finishing it produces no sample because the range counts as too short. The user has marked a clear stretch of audio and gets silence and no result. A selection should be auditioned and finished as the same frames whichever way it was dragged. Left-to-right selections, the two-frame minimum for finishing and the saved selections should behave as they do today.

The selection is two doubles, SelectionStart and SelectionEnd, and the first is not always the smaller one. SaveSelectionFor already allows for this: it stores the minimum and the maximum, and its comment names a range dragged from right to left as the reason. SelectListen and Finish_OnIdle make no such allowance. Each converts SelectionStart and SelectionEnd with FrameIndex and uses the results in that order, so the same selection is valid when it is saved and empty when it is played or finished.

Take a file of 1000 frames with SelectionStart at 800 and SelectionEnd at 300. In SelectListen, start becomes 800 and end becomes 300. The comment there says what follows: CutRange keeps no frames and the task returns empty without changing what plays. In Finish_OnIdle the test end - 1 > start compares 299 with 800 and fails, so made stays nullptr and no sample is created from the range. With the bounds in order, both functions get 300 and 800. The audition then asks for the 500 frames from 300 up to 800, and the finish test compares 799 with 300 and passes, provided there is a Library.

I want the ordering rule in one place, since the fault comes from one function applying it and two others not. A small helper returns the two bounds as an ordered pair of doubles, and a second one turns that pair into frame indices through FrameIndex. SaveSelectionFor uses the first, because it keeps fractional positions, while SelectListen and Finish_OnIdle use the second. The audition and the finish then get their frames from the same call, which is what the comment in Finish_OnIdle promises when it says that the new sample keeps the frames the audition plays.

The obvious alternative is to swap SelectionStart and SelectionEnd themselves whenever they are reversed. I decide against it because those members are also the panel's editing state: the selector has GrabbedStart and GrabbedEnd flags, and exchanging the values under a handle that is being dragged would probably make the drag continue on the wrong bound. Ordering copies at the point of use leaves the members as the gesture set them.

I also leave StartAsyncSelect and CutRange alone. StartAsyncSelect is called directly with explicit frame numbers, including a start beyond the end of the audio, which is expected to produce nothing and keep the current audition. Reordering bounds down there, especially after they are limited to the audio, could turn such a request into a real cut. The direction of a drag is a property of the selection, so it is best resolved where the selection is read.

The edge cases stay simple. FrameIndex limits each position to the range from 0 to the frame count and rounds half up, so it never reverses two ordered positions. A selection from 800.4 back to 299.5 gives 300 and 800, the same as one dragged the other way. Two bounds on the same frame still make an empty range, which leaves the audition unchanged. Before a load is taken FrameCount is 0, so both indices are 0, as they are now. For a selection that is already in order, the helper passes the same values to FrameIndex as today.

The two-frame minimum is untouched, but it now applies in both directions: from 12 back to 10 passes and from 11 back to 10 does not. Three comments need attention as well. The one in SelectListen describes a start past the end as the empty case, which stops being true, so it has to describe an empty range instead. The one above the finish test should give an example for each direction, and the overview at the top should say where a reversed selection is put in order.

A test should load a file, set SelectionStart to 800 and SelectionEnd to 300, call SelectListen, and check that the published audio equals that of the selection from 300 to 800. A second test should finish the reversed selection and expect the same sample as the forward one. It is also worth checking that SelectionStart and SelectionEnd still hold 800 and 300 after SelectListen, since keeping the gesture's own values is part of the design.

@@ -6,7 +6,9 @@
  * futures through TakeLoad and TakeSelect, then runs any requested finish and removal. Each task
  * captures the TaskGeneration value it started with, and TerminateAsyncs increments that value and
  * then waits for both tasks, so a task outlived by its sample returns empty. Selections are
- * remembered per sample key across loads.
+ * remembered per sample key across loads. A selection dragged from right to left has its end before
+ * its start: the members keep it that way, and saving, auditioning and finishing each read its
+ * bounds in order.
  */
 #include "analysis/range_selector.h"
 
@@ -71,6 +73,21 @@
     return static_cast<int32_t>(bounded + 0.5);
 }
 
+// A selection's bounds with the smaller one first: a range dragged from right to left has its end
+// before its start.
+std::pair<double, double> OrderedBounds(double start, double end)
+{
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The frames [first, second) a selection covers, whichever way it was dragged.
+std::pair<int32_t, int32_t> SelectedFrames(double start, double end, int32_t frames)
+{
+    // For example, in 1000 frames both 300 to 800 and 800 to 300 give first = 300, second = 800.
+    const auto [low, high] = OrderedBounds(start, end);
+    return {FrameIndex(low, frames), FrameIndex(high, frames)};
+}
+
 } // namespace
 
 RangeSelector::RangeSelector()
@@ -109,7 +126,7 @@
     if (key.empty()) return;
     // The bounds are stored in order, so a range dragged from right to left comes back with start
     // ≤ end.
-    SavedSelections[key] = {std::min(SelectionStart, SelectionEnd), std::max(SelectionStart, SelectionEnd)};
+    SavedSelections[key] = OrderedBounds(SelectionStart, SelectionEnd);
 }
 
 void RangeSelector::ClampSelection()
@@ -325,10 +342,10 @@
 {
     if (!CurrentSample) return;
     PreviewPlayer->Enabled = true;
-    // When start is past end, CutRange keeps no frames, and the task returns empty without
+    // A range dragged from right to left plays like the same range dragged from left to right. When
+    // both bounds fall on one frame, CutRange keeps no frames, and the task returns empty without
     // changing what plays.
-    const int32_t start = FrameIndex(SelectionStart, FrameCount);
-    const int32_t end = FrameIndex(SelectionEnd, FrameCount);
+    const auto [start, end] = SelectedFrames(SelectionStart, SelectionEnd, FrameCount);
     if (SelectRunning)
     {
         // Only the latest range waits. An earlier queued range is overwritten.
@@ -519,12 +536,12 @@
     }
     RemoveSamplerOptions();
 
-    // The frames the audition plays, [start, end): the new sample keeps exactly these.
-    const int32_t start = FrameIndex(SelectionStart, FrameCount);
-    const int32_t end = FrameIndex(SelectionEnd, FrameCount);
+    // The frames the audition plays, [start, end): the new sample keeps exactly these, in file
+    // order even when the range was dragged from right to left.
+    const auto [start, end] = SelectedFrames(SelectionStart, SelectionEnd, FrameCount);
     SampleLibrary::Sample* made = nullptr;
-    // A range must hold at least two frames: start 10 with end 12 passes, start 10 with end 11
-    // does not.
+    // A range must hold at least two frames in either direction: 10 to 12 and 12 to 10 pass, 10 to
+    // 11 and 11 to 10 do not.
     if (Library && end - 1 > start)
     {
         // Only the range (no more than the library keeps) is made into doubles for the temporary
